When zelto-pack is given --dir and no NAME, it packs every file it lists under DIR except the packed project being replaced. Drafts and source art kept beside the game therefore ship with it, unless the user types out every wanted name. Please add a repeatable --exclude PATTERN that leaves out files or whole folders, both from a folder pack and from what a '|' pattern matches. A file named outright stays packed, and an exclusion that leaves nothing out gives a warning. Please also add --dry-run, which lists what would be packed and writes nothing.

The whole-folder mode is the convenient way to use this tool, and it is also the least controllable. `list_whole_folder` takes the names that `list_folder_files` returns and pushes each one into `options.names`, with a single exception: the file that is the same as `options.output`. A folder that holds both the game and its working material is packed in full, and the only alternative today is to list the wanted files by hand.

The same thing happens on a smaller scale with '|' patterns. `glob_matches` keeps every regular file that `glob_folder` finds, so a folder of levels with one draft in it cannot be packed by pattern without the draft. An option that worked only for whole folders would leave the user with a rule that holds in one mode and is silently ignored in the other, so I apply it in both places.

Names given outright are different. When somebody types a file name, the intent is explicit, and dropping it because a broad exclusion also covers it would be surprising. The rule is therefore that `--exclude` filters what the tool finds by itself and never what the user names. The help text has to say so, because the opposite rule would also be a reasonable guess.

For matching I use `glob_match`, which already defines '*' and '?' for the program, so an exclusion reads like the '|' patterns. Its wildcards never match '/', which means that a plain call with `*.psd` on `sprites/raw/hero.psd` fails. Users expect that pattern to work at any depth, so `pattern_covers` walks through the name one component at a time instead of making a single call.

A pattern without '/' is compared with each component on its own. For `sprites/raw/hero.psd` the candidates are `sprites`, `raw` and `hero.psd`, so both `*.psd` and `raw` leave the file out. A pattern with '/' is compared with the path from its start up to each component: `sprites`, then `sprites/raw`, then the full name. Thus `sprites/raw` removes that folder and everything under it, while a `raw` folder elsewhere stays.

Under the present lines, a folder holding `main.lua`, `sprites/hero.png` and `sprites/raw/hero.psd` puts all three names into `options.names`, and `--exclude` itself is an unknown option that ends in the usage text. With `--exclude raw`, the new loop pushes only `main.lua` and `sprites/hero.png`. Without any exclusion, `options.exclusions` is empty, `is_excluded` returns false for each name, and the selection is what it is now.

Patterns need a little tidying before they are compared. People write `raw/` for a folder, and '\' is equivalent to '/' in the paths of this program, so `add_exclusion` passes the text through `native_path` and strips trailing slashes. If nothing is left, as with an empty argument or a lone `/`, the pattern could never mean anything useful. That case is refused while the options are parsed, with a message that quotes what was given.

A mistyped exclusion is the dangerous case, because the result is a successful pack that contains the very files the user meant to keep out. Each `Exclusion` therefore records whether it has left a file out, and after the records are collected the unused ones are reported on the error stream. I make this a warning and not a failure, since a build script may reasonably exclude `*.psd` on a day when there are none.

That bookkeeping has three consequences. `is_excluded` has to try all the patterns instead of stopping at the first match; otherwise, `raw` and `*.psd` given together would produce a false warning about the second one. In `list_whole_folder` the exclusion is also tested before `same_file`, so an explicit `--exclude data.zlt` counts as used even when that file is the output and would be skipped anyway. It also means that `glob_matches` and `collect_records` take the options by non-const reference, as `list_whole_folder` already does.

In a glob record the excluded names must disappear from the list as well as from the packed files. Filtering inside `glob_matches` achieves this, because `collect_records` works from the vector that it returns. If I filtered later, when the files are read, the record would probably still announce a file that the project does not contain, and a game that opens each listed name would fail on it.

Exclusions are hard to trust without seeing their effect, which is why `--dry-run` belongs to the same piece of work. It prints the records in file order, each file with its size and each glob record with the word `pattern` in the size column. I print this right after the records are collected, before the main script check. A user whose exclusion has removed `main.lua` then sees the list as well as the message that the main script is not among the packed files.

I considered stopping the dry run straight after the list, but then it could approve a project that the real run refuses. Instead it goes through the encoding as usual and replaces only the last step: it calls `file_writable` where the real run calls `write_whole_file`. That function reports the error the write would meet first, without touching the file. The summary can then give the true packed size, beginning with "Would pack" instead of "Packed".

`--output` stays required in a dry run. The folder listing needs it to recognise the old packed project, and it lets a user add a single word to the command they are about to run. For an ordinary run, the "Packed" summary keeps its wording.

Tests should pin down the depth rule with `*.psd`, `raw`, `raw/` and `sprites/raw`, and check that a file named outright survives an exclusion that covers it. They should decode a project packed with a '|' pattern and confirm that an excluded file is absent from both the glob record and the file records. Two overlapping patterns should give no warning, and one that leaves nothing out should give a warning with exit status 0. A dry run should leave an existing output byte for byte unchanged, create none where it is missing, and return 1 when the main script has been excluded.

@@ -2,7 +2,7 @@
 // same writer that export uses.
 //
 //   zelto-pack --output FILE --title TITLE --developer DEV --main MAIN
-//              [--dir DIR] [NAME...]
+//              [--dir DIR] [--exclude PATTERN]... [--dry-run] [NAME...]
 //
 // Each NAME is read from DIR/NAME and stored under NAME exactly as given, in
 // the order given (the same name twice gives two records). A NAME that
@@ -10,11 +10,18 @@
 // becomes a glob record listing the files it matches in its folder ('*' and
 // '?'), and those files get records of their own after all named ones.
 // With --dir and no NAME, every file under DIR is packed.
+//
+// --exclude leaves out files that were found rather than named: those of a
+// whole folder and those a glob pattern matches (they are missing from its
+// glob record too). A file given by its own NAME is always packed.
+// --dry-run does everything but the writing, and lists the records.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/packed_project_format.h"
@@ -26,15 +33,23 @@
 
 namespace {
 
+struct Exclusion {
+    std::string given;    // as on the command line, for messages
+    std::string pattern;  // with '/' between folders and none at the end
+    bool used = false;    // it has left a file out
+};
+
 struct Options {
     std::string output, title, developer, main_script, dir = ".";
     bool has_output = false, has_title = false, has_developer = false, has_main = false, has_dir = false;
-    bool help = false;
+    bool help = false, dry_run = false;
+    std::vector<Exclusion> exclusions;
     std::vector<std::string> names;
 };
 
 constexpr const char* usage =
-    "usage: zelto-pack --output FILE --title TITLE --developer DEV --main MAIN [--dir DIR] [NAME...]\n";
+    "usage: zelto-pack --output FILE --title TITLE --developer DEV --main MAIN [--dir DIR]\n"
+    "                  [--exclude PATTERN]... [--dry-run] [NAME...]\n";
 
 constexpr const char* help_text =
     "\n"
@@ -50,6 +65,17 @@
     "                   the packed files (--main main.lua)\n"
     "  --dir DIR        the folder the files are read from, default .\n"
     "                   (--dir my_game)\n"
+    "  --exclude PATTERN\n"
+    "                   leaves out the files and folders that match a pattern\n"
+    "                   of '*' and '?'; may be given several times. Without\n"
+    "                   '/', it is matched against the name of each file and\n"
+    "                   folder at any depth (--exclude '*.psd'); with '/',\n"
+    "                   against the path under DIR (--exclude sprites/raw).\n"
+    "                   It applies to a whole folder and to what a '|'\n"
+    "                   pattern matches; a file given by its NAME is always\n"
+    "                   packed\n"
+    "  --dry-run        lists what would be packed, with the size of each\n"
+    "                   file, and writes nothing\n"
     "  NAME...          the files to pack, by their names under DIR, which\n"
     "                   are also their names in the game (main.lua\n"
     "                   sprites/hero.png); a NAME beginning with '|' is a\n"
@@ -62,9 +88,25 @@
     "  every file of my_game:\n"
     "    zelto-pack --output data.zlt --title \"My Game\" --developer Me \\\n"
     "               --main main.lua --dir my_game\n"
+    "  the same without the source art, only to see the list:\n"
+    "    zelto-pack --output data.zlt --title \"My Game\" --developer Me \\\n"
+    "               --main main.lua --dir my_game --exclude '*.psd' --dry-run\n"
     "  two scripts and the levels a pattern matches:\n"
     "    zelto-pack --output data.zlt --title \"My Game\" --developer Me \\\n"
     "               --main main.lua --dir my_game main.lua lib.lua '|levels/*.txt'\n";
+
+// Keeps an --exclude pattern in the form names are matched against. A '/' at
+// the end is dropped: "raw/" is the folder "raw".
+bool add_exclusion(Options& options, const std::string& given) {
+    std::string pattern = native_path(given);
+    while (pattern.ends_with('/')) pattern.pop_back();
+    if (pattern.empty()) {
+        std::cerr << "zelto-pack: --exclude needs a pattern, not '" << given << "'\n";
+        return false;
+    }
+    options.exclusions.push_back({given, pattern, false});
+    return true;
+}
 
 bool parse_options(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -88,6 +130,12 @@
             if (!value(options.main_script, options.has_main)) return false;
         } else if (arg == "--dir") {
             if (!value(options.dir, options.has_dir)) return false;
+        } else if (arg == "--exclude") {
+            std::string pattern;
+            bool has_pattern = false;
+            if (!value(pattern, has_pattern) || !add_exclusion(options, pattern)) return false;
+        } else if (arg == "--dry-run") {
+            options.dry_run = true;
         } else if (arg == "--") {
             for (++i; i < argc; ++i) options.names.emplace_back(argv[i]);
         } else if (arg.starts_with("--")) {
@@ -119,15 +167,53 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The files a pattern matches, each with the pattern's folder part in front.
-std::vector<std::string> glob_matches(const Options& options, const std::string& pattern) {
+// Whether an --exclude pattern covers the file, by itself or by a folder it
+// is in. A pattern without '/' is matched against each part of the name
+// alone, one with '/' against the name from its start up to each part.
+bool pattern_covers(const std::string& pattern, std::string_view name) {
+    const bool from_start = pattern.find('/') != std::string::npos;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        if (glob_match(pattern, from_start ? name.substr(0, end) : name.substr(start, end - start))) return true;
+        if (end == name.size()) return false;
+        start = end + 1;
+    }
+}
+
+// Whether any --exclude leaves the file out. All of them are tried, so that
+// each one that covers a file is marked as used.
+bool is_excluded(Options& options, const std::string& name) {
+    const std::string path = native_path(name);
+    bool excluded = false;
+    for (Exclusion& exclusion : options.exclusions) {
+        if (!pattern_covers(exclusion.pattern, path)) continue;
+        exclusion.used = true;
+        excluded = true;
+    }
+    return excluded;
+}
+
+// A mistyped pattern would otherwise pack the files it was meant to leave out
+// without a word.
+void warn_unused_exclusions(const Options& options) {
+    for (const Exclusion& exclusion : options.exclusions)
+        if (!exclusion.used)
+            std::cerr << "zelto-pack: warning: --exclude '" << exclusion.given << "' left no file out\n";
+}
+
+// The files a pattern matches, each with the pattern's folder part in front,
+// but those an --exclude leaves out.
+std::vector<std::string> glob_matches(Options& options, const std::string& pattern) {
     const size_t cut = pattern.find_last_of("/\\");
     const std::string folder = cut == std::string::npos ? "" : pattern.substr(0, cut + 1);
     const std::string file_pattern = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
     std::vector<std::string> found, matches;
     glob_folder(folder.empty() ? options.dir : source_path(options, folder), file_pattern, found);
-    for (const std::string& name : found)
-        if (is_regular_file(source_path(options, folder + name))) matches.push_back(folder + name);
+    for (const std::string& name : found) {
+        const std::string match = folder + name;
+        if (is_regular_file(source_path(options, match)) && !is_excluded(options, match)) matches.push_back(match);
+    }
     return matches;
 }
 
@@ -136,8 +222,9 @@
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Every file under the folder, but the packed project being replaced: an
-// old data.zlt in the game's folder must not be packed into the new one.
+// Every file under the folder, but those an --exclude leaves out and the
+// packed project being replaced: an old data.zlt in the game's folder must
+// not be packed into the new one.
 bool list_whole_folder(Options& options) {
     std::vector<std::string> names;
     if (!list_folder_files(options.dir, names)) {
@@ -145,11 +232,12 @@
         return false;
     }
     for (const std::string& name : names)
-        if (!same_file(source_path(options, name), options.output)) options.names.push_back(name);
+        if (!is_excluded(options, name) && !same_file(source_path(options, name), options.output))
+            options.names.push_back(name);
     return true;
 }
 
-bool collect_records(const Options& options, PackedProjectSource& project) {
+bool collect_records(Options& options, PackedProjectSource& project) {
     std::vector<std::string> matched_files;
     for (const std::string& name : options.names) {
         if (!name.starts_with('|')) {
@@ -202,6 +290,22 @@
     return false;
 }
 
+// The list of --dry-run: the records in file order, a file with its size in
+// bytes, a glob record with "pattern" in place of a size.
+void print_records(const PackedProjectSource& project) {
+    std::vector<std::string> labels;
+    size_t width = 0;
+    for (const PackedRecordSource& record : project.records) {
+        labels.push_back(record.glob ? "pattern" : with_thousands(record.content.size()));
+        width = std::max(width, labels.back().size());
+    }
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const PackedRecordSource& record = project.records[i];
+        std::cout << std::string(width - labels[i].size(), ' ') << labels[i] << "  " << (record.glob ? "|" : "")
+                  << record.name << "\n";
+    }
+}
+
 size_t count_files(const PackedProjectSource& project) {
     size_t files = 0;
     for (const PackedRecordSource& record : project.records) files += record.glob ? 0 : 1;
@@ -223,6 +327,9 @@
     if (options.has_dir && options.names.empty() && !list_whole_folder(options)) return 1;
     PackedProjectSource project{options.title, options.developer, options.main_script, {}};
     if (!collect_records(options, project)) return 1;
+    warn_unused_exclusions(options);
+    // Listed before the checks: the list shows why one of them fails.
+    if (options.dry_run) print_records(project);
     // A project whose main script is missing packs fine but cannot start.
     if (!main_script_is_packed(project)) {
         std::cerr << "zelto-pack: the main script '" << options.main_script << "' is not among the packed files\n";
@@ -235,11 +342,13 @@
         std::cerr << "zelto-pack: " << error << "\n";
         return 1;
     }
-    if (const int error = write_whole_file(options.output, file)) {
+    // A dry run only asks whether the write could be made.
+    if (const int error = options.dry_run ? file_writable(options.output) : write_whole_file(options.output, file)) {
         std::cerr << "zelto-pack: cannot write '" << options.output << "': " << std::strerror(error) << "\n";
         return 1;
     }
-    std::cout << "Packed " << with_thousands(files) << (files == 1 ? " file (" : " files (") << with_thousands(file.size())
+    std::cout << (options.dry_run ? "Would pack " : "Packed ") << with_thousands(files)
+              << (files == 1 ? " file (" : " files (") << with_thousands(file.size())
               << (file.size() == 1 ? " byte) into " : " bytes) into ") << options.output << "\n";
     return 0;
 }
